When a background is put on the current and all following pages, template files missing for a later page stop the run partway. The message then lists the missing files and nothing about the run itself. Pages handled before the stop keep their new background, so the customer is left with a half-changed book and has to leaf through it to find where it ended. The message should also name the page where the run stopped and say which earlier pages were changed, already had the background, or do not offer it. Long page lists should stay short. If no page was handled before the stop, the message should stay as it is.

A run over several pages checks the template's files for each page on its own, just before that page is changed. The check works on a copy: the background is set there, `pruefer.Execute` looks at the copy, and `TGuiValidator::Validate` raises `EAbort` after its message if `MissingFiles` is not empty. That protects the page being checked. It does nothing for the pages handled earlier, which stay changed, as the comment at the top of the file says.

The gap is in the message. It consists of a fixed German text and the missing file names joined with line breaks. That is enough for a single page, because the customer is looking at the page in question. In a run over many pages it leaves out where the run ended and what has already happened to the book.

A later page can fail although earlier ones passed. A layout may use a page's own version of a file, with the page number in its name, so the files needed can differ from page to page. The check also receives the whole copied page and probably looks at more than the new background. A stop in the middle is therefore a normal outcome.

One remedy would be to check every page first and change nothing unless all of them pass. I decide against it, because the documented behaviour is that a cancel does not undo pages already changed, and a check up front would alter the results of runs that now end halfway. Restoring the earlier pages has the same drawback and would also need a saved state for each page. Telling the customer what happened keeps the results as they are and closes the actual gap.

The information is available in the loop, but only part of it is kept. A side whose layout lacks the background goes into `IncompatiblePages` as a finished text such as "Seite 7". A side that already shows the background falls into a branch that contains only a comment, and a changed side is not recorded by number. I therefore need a local record with three sets of page numbers: changed, already present and incompatible. It can live inside `Execute`, since it has no meaning after the run, and the class's public members stay as they are.

The page number is currently computed only in the incompatible branch. There a double-sided product gives `index * 2` for the left side and `index * 2 + 1` for the right, while other products use the index itself. All three outcomes and the stopping page now need that number, so I move the rule into a helper, `PageNumberOf`, and compute `number` once per visited side. The helper uses the same arithmetic, so the entries in `IncompatiblePages` keep their text.

For changed sides I record inside the loop that sets the background, using the loop's own side `s` instead of the visited `side`. A double-sided template can change both halves of a spread in one go, and then both numbers belong in the record. Recording only the visited side would be right for most runs and wrong for that one. The insertion comes directly after `SetBackground` on the real page, so a page that fails the file check is never counted as changed.

The numbers need a compact form, because a run through a large book could otherwise fill the message box. `PagesText` joins three or more consecutive numbers into a range and leaves two neighbours as two numbers, since "6-7" is no shorter to read than "6, 7". The set 4, 5, 6, 9 becomes "Seiten 4-6, 9", and a single entry 7 becomes "Seite 7". I use `std::set<int>` because it keeps the numbers ordered and free of duplicates, which is exactly what the range search relies on.

Take a double-sided product where layout 3 is changed on the left and lacks the background on the right, layout 4 is changed on the left and already shows the background on the right, and the left side of layout 5 has missing files. Under the present lines the message ends after the file names. Under the new lines it continues with a sentence saying that the process ends at "Seite 10" and that this page and the following ones stay unchanged. Below that come "Geändert: Seiten 6, 8", "Hintergrund bereits vorhanden: Seite 9" and "Hintergrund nicht verfügbar: Seite 7".

The second case is a stop on the first side visited. All three sets are empty then, so `StopNote` returns an empty string and the message is character for character what it is today. This also covers mode 1, which by its contract handles only the current page: the file check runs before anything is recorded. No separate test of `mode` is needed at that point, and the condition states the real reason, namely that there is nothing to report yet.

I include the pages that already had the background, although nothing happened to them. If the list named only the changed and incompatible pages, a number missing in between would look like an error in the run. With all three groups, each side visited before the stop appears in one line. A group with no pages gets no line, so the customer does not read empty headings.

`Validate` takes its message as an ordinary argument, so the text is put together for every page, even when no file is missing. I do not want to format the page lists on each successful side, because the record grows with the run. The note is therefore built only when `MissingFiles` is not empty and otherwise remains an empty `QString`, which adds nothing to the text. The existing beginning of the message and the file list stay in front, so anything that looks for them still finds them.

The stopping sentence has to be true for spreads as well. When the left side of a spread fails, the right side has not been visited yet, so "diese Seite und die folgenden" covers it. When the right side fails, the left side is already in one of the three groups, unless the right side is the first one visited, and then the note is empty. `EAbort` is still raised by the same call under the same condition, so only the wording the customer sees differs.

A test should run over several pages with files missing only for a later one, capture the message and check the stopping page and the line for each group. It should include a double-sided product, so that both number formulas are used, and a run of at least three changed pages to pin down the range form. A further case should stop on the first page and compare the whole message with today's text. The entries in `IncompatiblePages` deserve a check for both kinds of product too, because their number now comes from the helper.

@@ -4,7 +4,9 @@
  * looks up the template layout named by its LayoutId, tries the change on a copy, then changes the
  * real page, reloads it on the canvas and reports it through OnPageDone. Sides whose layout does
  * not offer the background are collected by page number in IncompatiblePages. A cancel ends the
- * run but does not undo pages already changed.
+ * run but does not undo pages already changed. When missing template files stop a run that has
+ * already passed other sides, the message also names the page it stopped at and what became of
+ * the sides before it.
  */
 #include "plugin/common/gui/backgrounds/ufrapluginkonfigurationbackgroundcontroller.h"
 
@@ -23,12 +25,77 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <set>
 
 namespace pelvaro {
 
 namespace {
 
 using ST = TPluginProjektPageLayoutSideType;
+
+// The page number the customer knows a side by. In a double-sided product each layout holds two
+// pages: index 3 gives 6 for the left side and 7 for the right. Otherwise the index is the page
+// number.
+int PageNumberOf(bool productDouble, int index, ST side)
+{
+    if (!productDouble)
+        return index;
+    return side == ST::stRight ? index * 2 + 1 : index * 2;
+}
+
+// The sides a run has passed so far, as page numbers sorted by what became of them.
+struct TPassedPages
+{
+    // Given the new background.
+    std::set<int> Changed;
+    // Showed the background before the run came to them.
+    std::set<int> Present;
+    // Their layout does not offer the background.
+    std::set<int> Incompatible;
+
+    bool IsEmpty() const { return Changed.empty() && Present.empty() && Incompatible.empty(); }
+};
+
+// Page numbers as a short text. Three or more in a row become a range, two stay two numbers:
+// 7 gives "Seite 7", 6 and 7 give "Seiten 6, 7", and 4, 5, 6, 9 give "Seiten 4-6, 9".
+QString PagesText(const std::set<int> &numbers)
+{
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(first).arg(last);
+        } else {
+            parts << QString::number(first);
+            if (last != first)
+                parts << QString::number(last);
+        }
+    }
+    const QString prefix = numbers.size() == 1 ? QStringLiteral("Seite ") : QStringLiteral("Seiten ");
+    return prefix + parts.join(QStringLiteral(", "));
+}
+
+// What the message about missing files says in addition when the run stops at page stoppedAt:
+// the sides before it keep what they have, so the customer is told which ones were changed.
+// Empty when the run has not passed any side yet. A group without pages gets no line.
+QString StopNote(const TPassedPages &passed, int stoppedAt)
+{
+    if (passed.IsEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Der Vorgang endet bei Seite %1. Diese Seite und die folgenden bleiben unverändert.")
+                 .arg(stoppedAt);
+    if (!passed.Changed.empty())
+        lines << QStringLiteral("Geändert: ") + PagesText(passed.Changed);
+    if (!passed.Present.empty())
+        lines << QStringLiteral("Hintergrund bereits vorhanden: ") + PagesText(passed.Present);
+    if (!passed.Incompatible.empty())
+        lines << QStringLiteral("Hintergrund nicht verfügbar: ") + PagesText(passed.Incompatible);
+    return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -81,8 +148,12 @@
         const int total = mode == 1 ? 1 : std::max(1, static_cast<int>(PageLayouts.size()) - PageIndex);
         ST side = Side;
         int done = 0;
+        // Only for the message of a run that stops partway; IncompatiblePages stays the result
+        // the caller reads.
+        TPassedPages passed;
         while (TPluginProjektPageLayout *page = pages.Next(sideCounter, side, false, false)) {
             const int index = pages.LayoutIndex();
+            const int number = PageNumberOf(productDouble, index, side);
             ++done;
             if (status) {
                 status->SetStatus(Format("Element %d / %d", std::min(done, total), total));
@@ -97,7 +168,8 @@
             // The same Id alone is not enough: a side with a custom background area goes on to the
             // next branch, where that area is taken away.
             if (pageSide->Background.Id == background.Id && !pageSide->HasBackgroundArea()) {
-                // already shown: nothing to do
+                // already shown: nothing to change
+                passed.Present.insert(number);
             } else if (own && own->FindBackground(background.Id)) {
                 std::vector<ST> sides{side};
                 // In mode 1 a double-sided template changes both halves at once, but only if the
@@ -115,10 +187,15 @@
                     copy->GetSide(s)->SetBackground(&background);
                 TPluginProjektpageLayoutImagePruefer pruefer;
                 pruefer.Execute(*copy, Definition, true, 1);
+                // The message is put together for every side, the note only when it will be read.
+                // On the first side of a run, and so always in mode 1, the note is empty.
+                QString note;
+                if (!pruefer.MissingFiles.isEmpty())
+                    note = StopNote(passed, number);
                 TGuiValidator::Validate(pruefer.MissingFiles.isEmpty(), nullptr, TMsgDlgType::Warning,
                                         QStringLiteral("Der Hintergrund kann nicht ausgewählt werden. \r\nDie Dateien der "
                                                        "Vorlage sind nicht vollständig.\r\n\r\n")
-                                            + pruefer.MissingFiles.join(QStringLiteral("\r\n")));
+                                            + pruefer.MissingFiles.join(QStringLiteral("\r\n")) + note);
                 bool custom = false;
                 for (ST s : sides)
                     custom = custom || page->GetSide(s)->HasBackgroundArea();
@@ -134,8 +211,11 @@
                     for (ST s : sides)
                         customizer.Apply(*page, baNone, s, false);
                 }
-                for (ST s : sides)
+                // Recorded by s, not by the visited side: both halves of a spread can change here.
+                for (ST s : sides) {
                     page->GetSide(s)->SetBackground(&background);
+                    passed.Changed.insert(PageNumberOf(productDouble, index, s));
+                }
                 page->EqualizeBgColors();
                 // Loaded only after the page is final, so that the canvas and then OnPageDone see
                 // the new background.
@@ -146,9 +226,7 @@
                 LastMode = mode;
                 bothChanged = sides.size() == 2;
             } else {
-                // In a double-sided product each layout holds two pages: index 3 gives 6 for the
-                // left side and 7 for the right. Otherwise the index is the page number.
-                const int number = !productDouble ? index : side == ST::stRight ? index * 2 + 1 : index * 2;
+                passed.Incompatible.insert(number);
                 IncompatiblePages << QStringLiteral("Seite ") + QString::number(number);
             }
             if (mode == 1)
